When a battle formation picture comes out wrong, composeFormation gives no hint why. It silently ignores a background of the wrong size, fills palette entries past the table with default colours, passes over slots, and drops pixels and tiles. Someone looking at a missing or garbled monster has to step through the code. Setting the environment variable MORVIK_BATTLE_TRACE should make it explain these decisions on standard error, naming the formation and, where one is concerned, the slot and monster. Without the variable nothing is printed, and the pictures stay the same either way.

The drawing code makes several decisions that change the picture and tells nobody about them. If a slot is not shown, or is not present while `options.allSlots` is false, the loop simply moves on. If `findMold` returns nothing, `drawSlot` returns. If a background is given but `sized` is false, `setPalettes` receives `nullptr`. Each choice is sensible, but the result of several of them is the same: something is absent from the picture and the reason is lost.

The information exists only at the moment of the decision. The returned `IndexedImage` holds pixels and colours, so a caller cannot tell a slot that joins the battle later from one whose map gives it no place. The diagnostics therefore belong here, next to the conditions, and not in a caller that would have to repeat them.

The output has to be opt-in. The editor's preview, the command line, a benchmark and a fuzz target all call `composeFormation`, and unconditional lines on standard error would flood the last two and could disturb anything that compares the command line's output. I let an environment variable switch the lines on, because that needs no new parameter and no new field in `BattlePictureOptions`. The header and all the calls stay as they are.

A compile-time switch would also keep the normal build quiet, but then a person with a wrong picture would need a special build to learn anything. The environment lookup happens once, in a function-local static, so later calls only test a bool. The consequence is that changing the variable while the program runs has no effect, and the comment on `tracing` says that it is asked once per run. Any value switches the lines on, including "0", because I test only for presence.

Each message is built in a `std::ostringstream` and then written to `std::cerr` as one string. This keeps the parts of a line together if two pictures happen to be composed at the same time, at least as far as a single write allows. It also leaves the formatting state of `std::cerr` alone. Every line starts with the formation number, because a run over many formations would otherwise be unreadable.

For skipped slots, I mirror the conditions in `SlotView::shown()` in a small function that returns the first reason that applies. The order matters: a number that is no record comes first, then a missing place, then an undrawable size, and what remains must be a slot that joins later. A slot holding `kNoMonster` returns `nullptr` and gets no line, since an empty slot is ordinary and there is nothing to explain. The undrawable case has two causes, an empty first row or a mold that does not exist, so the text names both instead of claiming one.

Take formation 12 with monster 40 in slot 2, a valid place and a drawable size, but `present` false and `allSlots` false. Under the present condition the loop body does nothing, and the picture lacks the monster without comment. With tracing on, the picture is identical, and standard error gets "battle picture: formation 12: slot 2 monster 40 is not drawn: it joins the battle later".

The palettes need a distinction. A loaded palette index `i` beyond `view.palettes.size()` also yields -1 and default colours, but that only means the formation uses fewer palettes, so it should stay quiet. A palette that the view does list but whose words fall outside the table is worth a line. For palette 767 the words start at 767 * 8 = 6136 and the table holds 6144 colours, so entries 0 to 7 are real and entries 8 to 15 become `PaletteColour{}`. Today that is invisible; the trace says that 8 of its 16 colours are outside the palette table. That can be harmless for a monster with only 8 colours, which is why the line states a count and does not call it an error.

In `copyCell` the present test lumps two situations together: a source pixel outside the monster's image, and a target outside the picture. The first suggests an image that does not match its mold, while the second is plain clipping near an edge, so I count them separately. I also count values of `kPaletteColours` or more, which are dropped today along with colour 0. Colour 0 is not counted, because letting the background through is the intended result.

To make the clipping count meaningful, I read the source value before testing the target position, so that transparent pixels past the edge do not inflate it. This order is safe: a pixel is written under exactly the same combined conditions as before, namely inside both images, not 0 and below `kPaletteColours`. Only the order of the tests changes, and `getPixel` is a const read. A dropped high value that also lies past the edge counts once, as a high value.

For a drawn slot, `next` already holds the number of tiles that the normal pass placed, and `tiles.size()` is the number the mold marks. Suppose a mold of side 8 has its first two rows fully marked, and the drawn area is 2 rows by 4 columns. There are 16 tiles and the normal pass places 8, which reads as "8 of 16 tiles". The pixel counts are accumulated over both the faded pass and the normal pass, and a comment says so, since with `showCutParts` some tiles may be copied in both.

The missing mold in `drawSlot` gets its own line, with the mold index and whether the small or large table was searched. With a view freshly made from the same set this probably cannot happen, because such a record should already count as undrawable. It could occur if the set changes after the view is made, and then it is precisely the kind of fault that a trace should reveal. `drawSlot` has to take the formation number for this, which is harmless because it is local to the file.

The key test is that pictures compare equal with the variable set and unset, including one with `showCutParts` and a slot near the edge. Since the variable is read once, the two settings need separate processes; running the command line with the variable set and looking for the expected lines on standard error would be the natural way. A run without it should leave standard error without any "battle picture:" line. A wrong-sized background, a slot that joins later and palette 767 are good cases for the texts.

@@ -3,10 +3,14 @@
  * a blank picture of that size otherwise. setPalettes fills the background's 48 colours first,
  * then each loaded monster palette twice, once plain and once faded. drawSlot rebuilds a slot's
  * monster from its mold, and copyCell moves each pixel into the slot's colour range, skipping
- * colour 0 so that whatever lies under it shows.
+ * colour 0 so that whatever lies under it shows. With the environment variable
+ * MORVIK_BATTLE_TRACE set, lines on standard error tell what was drawn and what was left out.
  */
 #include "transfer/battle_picture.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,40 @@
 using namespace battle;
 
 namespace {
+
+// True when MORVIK_BATTLE_TRACE is in the environment, whatever its value; asked once per run.
+bool tracing() {
+    static const bool on = std::getenv("MORVIK_BATTLE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about the formation to standard error, or nothing when not tracing.
+template <typename... Parts>
+void trace(int formation, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "battle picture: formation " << formation << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a slot that composeFormation passes over is not drawn; nullptr for an empty slot, which
+// needs no explanation.
+const char* skipReason(const SlotView& slot) {
+    if (slot.monster == kNoMonster) return nullptr;
+    if (!slot.holdsRecord()) return "its monster number is no record";
+    if (!slot.place.has_value()) return "the formation's map gives it no place";
+    if (!slot.size.drawable) return "its mold is missing or has an empty first row";
+    return "it joins the battle later";
+}
+
+// The pixels copyCell did not copy, colour 0 not counted.
+struct LeftOut {
+    int missing = 0;  // outside the monster's image
+    int clipped = 0;  // outside the picture
+    int foreign = 0;  // of a value of kPaletteColours or more
+};
 
 PaletteColour faded(PaletteColour c) {
     // Each channel moves halfway to 160: 0 becomes 80, 248 becomes 204, and 160 stays 160.
@@ -35,45 +73,65 @@
         // A palette past view.palettes, a negative one, or one whose words run past the table gets
         // default colours rather than a read outside monsterPalettes.
         const int palette = i < static_cast<int>(view.palettes.size()) ? view.palettes[i] : -1;
+        int outside = 0;
         for (int v = 0; v < kPaletteColours; ++v) {
             const int word = palette * monsters::kColoursPerPalette + v;
-            const PaletteColour colour = palette >= 0 && word < tableSize
-                                             ? set.monsterPalettes[static_cast<std::size_t>(word)]
-                                             : PaletteColour{};
+            const bool inTable = palette >= 0 && word < tableSize;
+            if (!inTable) ++outside;
+            const PaletteColour colour =
+                inTable ? set.monsterPalettes[static_cast<std::size_t>(word)] : PaletteColour{};
             // Colour 5 of loaded palette 1 is entry 48 + 16 + 5 = 69, and its faded copy is 48
             // further, at 117.
             const int index = i * kPaletteColours + v;
             (void)picture.setPaletteEntry(kBattleMonsterColours + index, colour, false);
             (void)picture.setPaletteEntry(kBattleFadedColours + index, faded(colour), false);
         }
+        // A formation with fewer palettes than a battle loads is no fault and gets no line.
+        if (outside > 0 && i < static_cast<int>(view.palettes.size())) {
+            trace(view.formation, "loaded palette ", i, " is palette ", palette, ": ", outside,
+                  " of its ", kPaletteColours, " colours are outside the palette table");
+        }
     }
 }
 
 // Copies the image's cell (column, row) to the picture's cell at pixel (x, y),
 // colour v becoming base + v; colour 0 is left out.
 void copyCell(IndexedImage& picture, const IndexedImage& image, int column, int row, int x, int y,
-              int base) {
+              int base, LeftOut& leftOut) {
     for (int dy = 0; dy < kCellPixels; ++dy) {
         for (int dx = 0; dx < kCellPixels; ++dx) {
             const int sx = column * kCellPixels + dx;
             const int sy = row * kCellPixels + dy;
-            // Pixels outside either image are skipped, so a slot near an edge is clipped.
-            if (!image.contains(sx, sy) || !picture.contains(x + dx, y + dy)) continue;
+            if (!image.contains(sx, sy)) {
+                ++leftOut.missing;
+                continue;
+            }
             const std::uint8_t v = image.getPixel(sx, sy);
-            // Values of kPaletteColours or more are dropped along with colour 0.
-            if (v != 0 && v < kPaletteColours)
+            if (v == 0) continue;
+            // Values of kPaletteColours or more are dropped along with colour 0, and pixels
+            // outside the picture are skipped, so a slot near an edge is clipped.
+            if (v >= kPaletteColours)
+                ++leftOut.foreign;
+            else if (!picture.contains(x + dx, y + dy))
+                ++leftOut.clipped;
+            else
                 picture.setPixel(x + dx, y + dy, static_cast<std::uint8_t>(base + v));
         }
     }
 }
 
-void drawSlot(IndexedImage& picture, const MonsterGraphicsSet& set, const SlotView& slot,
-              bool showCutParts) {
+void drawSlot(IndexedImage& picture, const MonsterGraphicsSet& set, int formation,
+              const SlotView& slot, bool showCutParts) {
     // slot.monster must index set.records; it is not checked here.
     const MonsterRecord& record = set.records[static_cast<std::size_t>(slot.monster)];
     const Mold* mold = findMold(set, record.large, record.moldIndex);
     // A record with no mold draws nothing.
-    if (mold == nullptr) return;
+    if (mold == nullptr) {
+        trace(formation, "slot ", slot.slot, " monster ", slot.monster, " is not drawn: the ",
+              record.large ? "large" : "small", " molds have no mold ", record.moldIndex);
+        return;
+    }
+    LeftOut leftOut;
     const int side = moldSide(record.large);
     const auto marked = [&](int row, int column) {
         // The mold is side * side flags, row by row; a non-zero flag marks a cell that has a tile.
@@ -96,7 +154,7 @@
         for (const auto& [column, row] : tiles) {
             if (row < slot.drawnRows && column < slot.drawnColumns) continue;
             copyCell(picture, record.image, column, row, x0 + column * kCellPixels,
-                     y0 + row * kCellPixels, fadedColours);
+                     y0 + row * kCellPixels, fadedColours, leftOut);
         }
     }
     // Each marked cell of the drawn area takes the next tile in mold order, not the tile at its
@@ -109,9 +167,14 @@
             if (!marked(row, column) || next >= tiles.size()) continue;
             const auto [fromColumn, fromRow] = tiles[next++];
             copyCell(picture, record.image, fromColumn, fromRow, x0 + column * kCellPixels,
-                     y0 + row * kCellPixels, colours);
-        }
-    }
+                     y0 + row * kCellPixels, colours, leftOut);
+        }
+    }
+    // next counts the tiles of the normal pass alone; the pixel counts cover both passes.
+    trace(formation, "slot ", slot.slot, " monster ", slot.monster, " drawn with loaded palette ",
+          slot.loadedIndex, ": ", next, " of ", tiles.size(), " tiles; pixels left out: ",
+          leftOut.clipped, " past the picture's edge, ", leftOut.missing, " outside its image, ",
+          leftOut.foreign, " of colour ", kPaletteColours, " or more");
 }
 
 }  // namespace
@@ -129,11 +192,20 @@
         return picture;
     }
     // A background of the wrong size gives neither pixels nor colours.
+    if (background != nullptr && !sized) {
+        trace(view.formation, "the background is left out: it is ", background->picture.width(),
+              "x", background->picture.height(), ", not ", kBattlePictureWidth, "x",
+              kBattlePictureHeight);
+    }
     setPalettes(picture, set, view, sized ? background : nullptr);
     for (const SlotView& slot : view.seats) {
         // Slot order decides overlap: later slots draw over earlier ones.
-        if (slot.shown() && (slot.present || options.allSlots))
-            drawSlot(picture, set, slot, options.showCutParts);
+        if (slot.shown() && (slot.present || options.allSlots)) {
+            drawSlot(picture, set, view.formation, slot, options.showCutParts);
+        } else if (const char* reason = skipReason(slot); reason != nullptr) {
+            trace(view.formation, "slot ", slot.slot, " monster ", slot.monster,
+                  " is not drawn: ", reason);
+        }
     }
     return picture;
 }
